Generating the roughly 50 MB benchmark configuration does far more work than its content needs. Each device's eight variable lines are formatted from scratch, although only the value at the end differs from one device to the next, and the text buffer is left to grow by repeated reallocation although its final size is nearly known in advance. Make the generation cheaper, so that preparing the input costs less before any measurement can start. The generated text must stay byte for byte what it is today, so that results remain comparable with earlier ones.

The expensive part of building the configuration is the inner loop over the variables. For every device it calls `std::snprintf` eight times with the same long format, then appends `line` with `+=`, which has to find the terminating NUL first. The loop over devices runs until the text reaches `kTargetBytes`, which is 52,428,800 bytes. A device comes to roughly a kilobyte, so I estimate around fifty thousand devices and about four hundred thousand of these calls.

Almost all of that formatting repeats itself. In a variable line, `v` appears in the `Id` and the `Name`, and `v` only takes the values 0 to 7. Everything up to the opening quote of `Value` is therefore one of eight fixed texts, each 88 bytes long. What changes from device to device is the value itself, between four and six bytes, and then comes a fixed four-byte ending. `std::snprintf` parses the format and copies those 88 bytes through `line` each time just to deliver a handful of new characters.

The second cost is the growth of `text`. It starts as a short prologue and is appended to until it passes 50 MiB, with no capacity requested. A standard string typically doubles its capacity when it runs out, so the existing content is copied again at each step, and during the last steps the old and the new block are both alive. The final size is known to within one device and the closing tags, so none of this growth is necessary.

I want to format the eight line beginnings once, before the device loop, and keep them in an array of strings. `MakeVariableHeads` does this with the same format text as today, cut just before the value, so the fixed part still comes from a readable format. `AppendVariable` then appends a head, the value and the ending. The whole part goes through `std::to_chars`, which ignores the locale and parses no format, and the two decimals are written as digits directly, because `%02u` on a number below 100 always means exactly two digits.

Two examples confirm the match. With `v` equal to 3 and draws that reduce to 230 and 7, the present format ends the line with `Value="230.07"/>`. The new code takes the head for `VI3`, writes `230`, a point, `0` and `7`, then the same ending. With draws that reduce to 0 and 0, the present code prints `0.00`; `std::to_chars` gives `0` for zero, and the two digit expressions give `0` and `0`, so the result is again `0.00`.

The order of the random draws needs care. Today `random() % 400` and `random() % 100` are arguments of one call, and C++ does not specify which of them is evaluated first. If I drew them in two separate statements, the order would become fixed, and with a compiler that evaluates arguments from right to left the values would change. I keep both as arguments of a single call, in the same positions, so a given compiler should go on treating them as it does now. The language does not promise this, which is why comparing the output before and after is worthwhile.

For the reservation I need a margin above `kTargetBytes`, because the last device starts while the text is still below the target. That device adds at most 511 bytes from `line`, 784 bytes for eight variable lines of at most 98 bytes, and 28 bytes of closing tags; the end of the document adds another 32. The total is 1,355 bytes, so a margin of 2,048 covers it. If someone later makes devices larger, the string simply grows once more and the text is still correct.

I leave the device line on `std::snprintf`. It is formatted once per device rather than eight times, it changes in nearly every field, and it takes several draws in one argument list, so rewriting it would gain less and put the draw order at greater risk. The `line` buffer therefore stays for that use. I also decided against building a whole block of variables and patching the values in place, because a value's length varies from four to six characters and every later offset would move with it.

The number of variables now matters in two places, the size of the array and the loop that fills it, so it gets one named constant. The device loop then walks the heads themselves and cannot disagree with that count. The temporary buffers are large enough: a head needs 89 bytes including its NUL and has 128, while a value of at most ten digits plus three characters fits in 16.

The check that matters is equality of the output. A configuration generated before the change and one generated after it, with the same compiler, should compare equal byte for byte; that covers the draw order, the zero padding and the fixed text together. I expect the benchmark timings themselves not to move, since generation is probably outside the timed loops, and the gain is a shorter wait before the first of them.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,41 @@
 
 // Generation stops at the first device past this size, so the text slightly exceeds 50 MiB.
 constexpr size_t kTargetBytes = 50u << 20;
+// Room for what follows once the text is just short of kTargetBytes: one more device, which takes
+// about 1 KiB, and the closing tags.
+constexpr size_t kTailBytes = 2048;
+
+constexpr unsigned kVariablesPerDevice = 8;
+
+// The variable lines of two devices differ only in their values, so the text of each line up to
+// its value is formatted once and copied for every device.
+std::array<std::string, kVariablesPerDevice> MakeVariableHeads() {
+    std::array<std::string, kVariablesPerDevice> heads;
+    char head[128];
+    for (unsigned v = 0; v < kVariablesPerDevice; ++v) {
+        std::snprintf(head, sizeof head,
+                      "    <Variable Id=\"VI%u\" Name=\"Voltage L%u\" Units=\"V\" "
+                      "Decimals=\"2\" SampleMode=\"AVG\" Value=\"",
+                      v, v);
+        heads[v] = head;
+    }
+    return heads;
+}
+
+// Appends one variable line: its head, the value as "%u.%02u" prints it, and the end of the
+// element. `hundredths` is below 100.
+void AppendVariable(std::string& text, const std::string& head, unsigned whole,
+                    unsigned hundredths) {
+    // Ten digits at most for `whole`, then the point and two digits.
+    char value[16];
+    char* end = std::to_chars(value, value + sizeof value, whole).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    text += head;
+    text.append(value, static_cast<size_t>(end - value));
+    text += "\"/>\n";
+}
 
 // Devices with a GUID, a description and eight variables of six attributes each: the shape
 // of a plant's main configuration.
@@ -47,6 +84,9 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration version=\"2.7\">\n"
         " <CommSystem>\n";
+    // The final size is known to within a device, so the text never moves while it grows.
+    text.reserve(kTargetBytes + kTailBytes);
+    const auto heads = MakeVariableHeads();
     char line[512];
     for (unsigned device = 1; text.size() < kTargetBytes; ++device) {
         // The masks fit each draw to its hex field: & 0xFFFF fills four digits, & 0xFFF three
@@ -60,13 +100,10 @@
                       static_cast<unsigned long long>(random()) << 16, random() % 66,
                       random() % 247 + 1, device);
         text += line;
-        // Eight variables of six attributes each per device.
-        for (unsigned v = 0; v < 8; ++v) {
-            std::snprintf(line, sizeof line,
-                          "    <Variable Id=\"VI%u\" Name=\"Voltage L%u\" Units=\"V\" "
-                          "Decimals=\"2\" SampleMode=\"AVG\" Value=\"%u.%02u\"/>\n",
-                          v, v, random() % 400, random() % 100);
-            text += line;
+        // Eight variables of six attributes each per device. Both draws are arguments of one call:
+        // drawing them in separate statements could swap them and change the configuration.
+        for (const std::string& head : heads) {
+            AppendVariable(text, head, random() % 400, random() % 100);
         }
         text += "   </Variables>\n  </Device>\n";
     }
